The customization digest tests pin the logo to one recorded size, 200000, and compare a populated folder digest only with a logo present. A handler that ignored the recorded size, needed the logo, or sorted names by locale rather than by bytes could still pass. Please cover several recorded sizes, including the whole partition, a folder holding nothing visible beside the logo, and a folder of files without a logo. Also show that the folder digest follows content changes, swaps between files, an added logo and a deleted file, but ignores hidden files. Existing checks must keep their strength.

The digest test writes one logo of 200000 bytes, pads the partition with 5000 more, and records 200000 in `.clogo_size.txt`. It then asks for the digest of `clogo.bmp` and compares it with `head -c 200000` of the partition piped through `md5sum`. That proves the digest stops before the padding, but it proves so for a single number.

The folder digest has the same narrowness. The expected value is built by one long shell command that starts with `head -c 200000` of the logo partition and continues with the sorted files. The logo is therefore always part of a populated folder's expected value here. The next test starts with neither a logo nor files and expects the MD5 of empty input, so the combination of files without a logo lies between the two and is not exercised by either.

The cause is mostly that the expected values are awkward to write. The size 200000 is spelled out inside shell text, the partition path is repeated in each command, and the logo bytes are generated inline at the top of the test. Adding a second size or a second folder state means copying all of that, and a copied command with one wrong number gives a confusing mismatch.

So I first give the fixture a few small tools and then use them for the new cases. `logoImage` produces the random bytes with the same seed 3 and the same `BM` start, `writeLogo` fills the partition and records a size, `logoHead` builds the `head -c` command for a given size, and `folderSum` builds the expected folder digest. `custLogo` sends the `clogo.bmp` request, so its character list is written once. `logoImage` is a free function because it needs nothing from the device root, while the others use `root` or the handler and belong in the fixture.

`folderSum` takes the logo size as its one option, and 0 means that the folder has no logo. I prefer this to a second helper for the case without a logo, because the part that finds, sorts and hashes the files must be identical in both. With two copies, a difference between the results could come from the helpers instead of the handler. A separate boolean would only add the chance of passing a size and a flag that contradict each other.

One detail of the shell command needs care. GNU `xargs` runs its command once even when no input arrives, so a folder without visible files would make `md5sum` hash empty input and contribute 32 digits that belong to no file. The new command uses `xargs -r`, which runs nothing in that case. For the populated folder in the existing test the option makes no difference. The trailing `tr` and `cat` after the closing parenthesis can go as well, since both halves inside already strip their newlines.

The existing test keeps its data and its strength. `logoImage(200000)` uses the same generator in the same order, followed by the same 5000 `x` characters, so the partition content is the same as before. The recorded text is still `200000` with a newline. The comparison for `clogo.bmp` uses `logoHead(200000)`, which expands to the same command, and the folder comparison uses `folderSum(200000)`.

For the logo sizes I use a partition of 205000 random bytes and record 1000, 65536, 65537 and finally the whole 205000. The two middle values sit on and just past 64 KiB, a plausible read size, where an off-by-one in a chunked reader would show up. The last one checks that the digest may run up to the end of the partition. I leave out a recorded size larger than the partition, because nothing here settles what the answer should be.

Take the size 1000 as an example. The present test never records it, so a handler that always hashed 200000 bytes would pass. In the new test the expected value is the MD5 of the first 1000 bytes, and such a handler would return the MD5 of 200000 bytes and fail. Each comparison prints the size, so the failing number is visible at once.

In that same loop the folder contains only `.clogo_size.txt`, whose name starts with a dot. The folder digest should therefore be the MD5 of the logo's own 32 hex digits and nothing else. This checks the logo-only state cheaply, because the partition and the recorded size are already in place.

The second new test starts without a logo and writes four files: `alpha.txt`, `Zulu.txt`, `media/beta.ogg` and `media/Yankee.ogg`. The comment above the present folder check promises byte order of the paths, and the command sorts with `LC_ALL=C`. In byte order the sequence is `Zulu.txt`, `alpha.txt`, `media/Yankee.ogg`, `media/beta.ogg`, because capitals come before small letters. Many locales would put `alpha.txt` first, so a locale-dependent sort now gives a different digest.

Next the test swaps the contents of two files. At first `Zulu.txt` holds `two` and `alpha.txt` holds `one`, so the joined digits begin with the MD5 of `two` and then that of `one`. After the swap those two blocks trade places while the set of hashes stays the same. The digest has to differ from the first one and still match `folderSum(0)`. Restoring the contents must bring the first digest back, which also shows that a later request does not depend on an earlier answer.

The remaining steps cover what else may happen to the folder. Writing `media/.note` must leave the digest as it was. Adding a logo of 4000 recorded bytes in a 5000-byte partition puts its hash in front, and deleting `Zulu.txt` takes one hash away. For these two the expected value is recomputed from the files as they stand, so I do not hard-code any hash.

All of this stays within answers that the handler already has to give: result 6 with the digest for a readable logo or folder. I add no expectation about error codes for odd size files or about file-count limits, since those would have to be checked against the handler first. The new tests probably add little run time, as the largest input is about 200 KB and the shell commands are short.

@@ -30,6 +30,16 @@
 // Going through c_str() cuts the text at its first NUL, so the terminator sent with an answer does
 // not upset comparisons with plain literals.
 std::string txt(const rukdstation::Frame& f) { return text(f.data).c_str(); }
+// Logo bytes that start like a BMP file. The fixed seed gives the same bytes on each run, so a
+// failure can be repeated.
+std::string logoImage(size_t n) {
+    std::mt19937 rng(3);
+    std::string logo(n, 0);
+    for (char& c : logo) c = static_cast<char>(rng());
+    logo[0] = 'B';
+    logo[1] = 'M';
+    return logo;
+}
 
 class Customization : public HandlerTest {
 protected:
@@ -51,20 +61,32 @@
     // Keeps only the 32 hex digits, without file name or newline, so the result compares directly
     // with hex().
     std::string md5sum(const std::string& cmd) { return shell(cmd + " | md5sum | cut -c1-32 | tr -d '\\n'"); }
+    // Fills the logo partition and records how many of its bytes belong to the logo.
+    void writeLogo(const std::string& partition, size_t recorded) {
+        writeFile("/dev/block/platform/msm_sdcc.1/by-name/clogo", partition);
+        writeFile("/customize/.clogo_size.txt", std::to_string(recorded) + "\n");
+    }
+    // Asks for the digest of the logo by its name.
+    rukdstation::Frame custLogo() { return cust({1, 'c', 'l', 'o', 'g', 'o', '.', 'b', 'm', 'p', 0}); }
+    // The command that prints the first n bytes of the logo partition.
+    std::string logoHead(size_t n) {
+        return "head -c " + std::to_string(n) + " " + root + "/dev/block/platform/msm_sdcc.1/by-name/clogo";
+    }
+    // The folder digest expected for the files as they are now; logoSize 0 means there is no logo.
+    // With -r, xargs runs nothing for a folder without visible files, so no stray digest gets in.
+    std::string folderSum(size_t logoSize) {
+        std::string logo;
+        if (logoSize > 0) logo = logoHead(logoSize) + " | md5sum | cut -c1-32 | tr -d '\\n'; ";
+        return md5sum("( " + logo + "cd " + root +
+                      " && find customize -type f -not -path '*/.*' | LC_ALL=C sort | xargs -r md5sum | cut -c1-32 | tr -d '\\n' )");
+    }
     std::shared_ptr<rukdsim::FileRulesState> files;
 };
 
 TEST_F(Customization, DigestsMatchMd5sum) {
-    // A fixed seed gives the same logo bytes on each run, so a failure can be repeated.
-    std::mt19937 rng(3);
-    std::string logo(200000, 0);
-    for (char& c : logo) c = static_cast<char>(rng());
-    logo[0] = 'B';
-    logo[1] = 'M';
     // The partition holds 5000 bytes more than the logo. The digest must stop at the 200000 given
     // in .clogo_size.txt; hashing all 205000 bytes would not match.
-    writeFile("/dev/block/platform/msm_sdcc.1/by-name/clogo", logo + std::string(5000, 'x'));
-    writeFile("/customize/.clogo_size.txt", "200000\n");
+    writeLogo(logoImage(200000) + std::string(5000, 'x'), 200000);
     writeFile("/customize/personalization.json", "{\"carrier\": 1}\n");
     writeFile("/customize/media/boot.ogg", std::string(70000, 'b'));
     // Four directories below the folder is still accepted; the end of this test adds a fifth and
@@ -89,9 +111,9 @@
     EXPECT_EQ(md5sum("cat " + C + "/media/boot.ogg"), hex(f.data));
     // No file called clogo.bmp exists in the folder: the name stands for the logo partition, cut
     // to its recorded size.
-    f = cust({1, 'c', 'l', 'o', 'g', 'o', '.', 'b', 'm', 'p', 0});
-    ASSERT_EQ(6, f.result);
-    EXPECT_EQ(md5sum("head -c 200000 " + root + "/dev/block/platform/msm_sdcc.1/by-name/clogo"), hex(f.data));
+    f = custLogo();
+    ASSERT_EQ(6, f.result);
+    EXPECT_EQ(md5sum(logoHead(200000)), hex(f.data));
 
     // Outside the folder in every way: by "..", by a link, by a sibling whose name starts alike.
     for (const char* bad : {"../etc/hosts", "hosts-link", "../customize-old/secret", "/../etc/hosts", "missing"}) {
@@ -109,8 +131,7 @@
     EXPECT_EQ("Filename must be NULL terminated", txt(f));
 
     // Folder digest: the logo's hex, then every file's in byte order of the paths.
-    std::string want = md5sum("( head -c 200000 " + root + "/dev/block/platform/msm_sdcc.1/by-name/clogo | md5sum | cut -c1-32 | tr -d '\\n'; cd " +
-                              root + " && find customize -type f -not -path '*/.*' | LC_ALL=C sort | xargs md5sum | cut -c1-32 | tr -d '\\n' ) | tr -d '\\n' | cat");
+    std::string want = folderSum(200000);
     // The expected value is a digest of digests. The logo and the three visible regular files give
     // 4 x 32 = 128 hex digits, joined without separators and hashed again. LC_ALL=C fixes the
     // order to deep.txt, boot.ogg, personalization.json; another order would change the result.
@@ -122,6 +143,51 @@
     writeFile("/customize/1/2/3/4/5/f", "f");
     EXPECT_EQ(7, cust({2}).result);
     EXPECT_EQ(5, cust({9}).result);
+}
+
+TEST_F(Customization, LogoDigestFollowsRecordedSize) {
+    const std::string partition = logoImage(205000);
+    // Two sizes lie on and just past 64 KiB, a likely read size; the last is the whole partition.
+    for (size_t size : {size_t{1000}, size_t{65536}, size_t{65537}, partition.size()}) {
+        writeLogo(partition, size);
+        auto f = custLogo();
+        ASSERT_EQ(6, f.result) << size;
+        EXPECT_EQ(md5sum(logoHead(size)), hex(f.data)) << size;
+        // The folder holds only the hidden size file, so its digest covers the logo alone.
+        f = cust({2});
+        ASSERT_EQ(6, f.result) << size;
+        EXPECT_EQ(folderSum(size), hex(f.data)) << size;
+    }
+}
+
+TEST_F(Customization, FolderDigestFollowsItsFiles) {
+    // Capitals come before small letters in byte order, but not in the order of many locales.
+    writeFile("/customize/alpha.txt", "one");
+    writeFile("/customize/Zulu.txt", "two");
+    writeFile("/customize/media/beta.ogg", "three");
+    writeFile("/customize/media/Yankee.ogg", "four");
+    auto f = cust({2});
+    ASSERT_EQ(6, f.result);
+    const std::string first = hex(f.data);
+    EXPECT_EQ(folderSum(0), first);
+    writeFile("/customize/media/.note", "skip");
+    EXPECT_EQ(first, hex(cust({2}).data));
+
+    // Swapped contents give the same set of file digests in another order.
+    writeFile("/customize/alpha.txt", "two");
+    writeFile("/customize/Zulu.txt", "one");
+    f = cust({2});
+    ASSERT_EQ(6, f.result);
+    EXPECT_NE(first, hex(f.data));
+    EXPECT_EQ(folderSum(0), hex(f.data));
+    writeFile("/customize/alpha.txt", "one");
+    writeFile("/customize/Zulu.txt", "two");
+    EXPECT_EQ(first, hex(cust({2}).data));
+
+    writeLogo(logoImage(5000), 4000);
+    EXPECT_EQ(folderSum(4000), hex(cust({2}).data));
+    ASSERT_EQ(0, unlink((root + "/customize/Zulu.txt").c_str()));
+    EXPECT_EQ(folderSum(4000), hex(cust({2}).data));
 }
 
 TEST_F(Customization, EmptyFolderAndEraseCheck) {
